Lines in the VAT register whose number is blank or reads as 0 are currently added to the next invoice in the walk. Their taxable amount and VAT end up under another invoice's number and party, so that party can be declared for amounts that are not its own. Such lines should be summed as an invoice of their own, numbered 0, and the following invoice should carry its own lines alone.

The walk groups consecutive register lines by `v`, the numeric value of the line's number, and keeps the value of the invoice in progress in `current`. That variable has a second job: a `current` of 0 also means that no invoice has started. The two meanings collide when a line's number itself gives 0, which is probably what `Val` returns for a blank text or one that does not begin with a digit. The line's amounts go into `inv`, but the final `if (current == 0) current = v;` leaves `current` at 0. When the next number arrives, the test `current != 0 && v != current` is false, so `close` is not called and the sums are not reset.

Take a blank number with taxable 4000 and VAT 880 for party A, followed by number 1 with taxable 1000 and VAT 220 for party B. Today one invoice comes out: number 1, party B, taxable 5000, VAT 1100. Against a threshold of 3000, B qualifies on money that belongs to A, and A is lost because the later line overwrites `inv.party`. With the new lines, the walk hands on invoice 0 for A with 4000 and 880, then invoice 1 for B with 1000 and 220. The same collision can occur later in the walk: a 0 after a 5 closes invoice 5 correctly but sets `current` back to 0, so a nonzero number after it would be merged again.

The cause is the sentinel, so I make "not started" a state of its own with `std::optional<double>`. A sentinel such as -1 would only move the collision to another number. Skipping the lines that read as 0 would keep invoice 1 clean, but it would silently drop registered amounts from the communication. It would also change a register that holds only such lines, which today hands them on as invoice 0 through the `close(inv)` after the loop. Keeping 0 as an ordinary group value agrees with that existing result.

A group now begins in one place: when there is no current value or the value differs, the walk closes the previous invoice if there is one, assigns a fresh `Invoice`, and records `v`. This makes the assignment at the end of the loop body redundant. Resetting the whole struct instead of three sums changes no result, because each line that takes part sets number, date, party, supplier number and `lastTaxable` right afterwards. Numbers 5, 5, 6 still give invoice 5 with both lines and then invoice 6.

Callers can notice one thing: a group numbered 0 that meets their conditions now appears as its own row, and the invoice after it shows smaller amounts, or no row if it no longer reaches the threshold. A test should put a blank-numbered sales line before invoice 1 for another party and check both parties' amounts. It should also cover the purchase register, since both registers share this loop, and a register with only blank numbers.

@@ -163,7 +163,9 @@
     }
 
     Invoice inv;
-    double current = 0;
+    // The numeric value of the invoice being summed, empty until the first line that takes part.
+    // It is not a plain 0 because a line's number can itself read as 0.
+    std::optional<double> current;
     Line l;
     while (next(l) == vmx::Ok) {
         // The year is the date's last four characters, compared as text with fiscalYear.
@@ -171,12 +173,13 @@
         if (!o.excludedCodes.isEmpty() && o.excludedCodes.contains(l.vatCode.toUpper())) continue;
         const double v = Val(l.number);
         // The register is read in the order of its numbers, so consecutive lines with the same
-        // numeric value form one invoice. A new value hands on the previous invoice and resets its
-        // sums. With numbers 5, 5, 6, invoice 5 goes out with both lines summed when the 6
-        // arrives. A current of 0 means no invoice has started.
-        if (current != 0 && v != current) {
-            close(inv);
-            inv.taxableSum = inv.vatSum = inv.total = 0;
+        // numeric value form one invoice. A new value hands on the previous invoice, if one has
+        // started, and begins an empty one. With numbers 5, 5, 6, invoice 5 goes out with both
+        // lines summed when the 6 arrives. Lines whose number reads as 0 are an invoice like any
+        // other: their amounts never reach the invoice that follows.
+        if (!current || v != *current) {
+            if (current) close(inv);
+            inv = Invoice();
             current = v;
         }
         inv.number = qint32(v);
@@ -187,7 +190,6 @@
         inv.vatSum += l.vat;
         inv.total += l.taxable + l.vat;
         inv.lastTaxable = l.taxable;
-        if (current == 0) current = v;
     }
     if (list == ListId::Purchases) ia.close(42);
     else iv.close(44);
